In the results-data editor's list, a damaged record (level or pupil number outside its valid range) gives the teacher no explanation beyond its line. Hovering over such a row should say, in Japanese, that the record is damaged and not counted, and which stored number is out of range. Screen readers should get the same explanation. Sound records should show no hint, and list lines should stay as they are.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both get the line from `dataListLine`. Any other role gets an empty `QVariant`, so a view that asks for a tooltip receives nothing. `isRun` rejects only level 0, so a record with level 77 or pupil number 6000 is listed like any other. Elsewhere in the program every reader passes such records over by the rule in `isDamagedRecord`, and the editor is where a teacher removes them. The teacher therefore has a reason to know which listed record is being ignored and why, and this model already holds the bytes that tell.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a short explanation. Adding the warning to the line itself is the obvious alternative, but the line is a fixed layout built by `dataListLine`, and tests probably compare its text. A separate role leaves it untouched. A foreground colour would draw the eye, but it would not say what is wrong and would not help a screen reader. The accessible description suits this because the accessible text already carries the line.

The explanation comes from a small helper, `damageNote`, beside `isRun`. It relies on `isDamagedRecord` for the verdict and asks it again with the other field set to 0, which is always valid, to find out which field is at fault. That way the comparisons are not written a second time here. The upper bounds in the text come from `kMaxLevel` and `kMaxPupil`. The helper reads the fields through `StoredRecord`, so no full decoding is needed for a hint, and nothing is computed until a view asks for one of these roles. The load of a large file is unaffected.

Take a record with level 77 and pupil 12. Today `Qt::ToolTipRole` gives an empty `QVariant`; afterwards it gives a first line saying the record is damaged and not counted, then 「レベル 77（0～35の範囲外）」. With level 77 and pupil 6000, a further line names the pupil number and the range 0 to 5000. With level 3 and pupil 12, the result is an empty `QVariant` both before and after. I return that explicitly rather than a `QVariant` holding an empty string, so a sound row looks to the view exactly as it does now. Negative numbers are covered too, since both fields are signed and the rule rejects values below 0.

The index check still comes first, so an invalid index gives an empty `QVariant` for the new roles as well. The role check has to follow the new branch, and the pointer to the record's bytes is now shared by both branches. A test should pin down a bad level, a bad pupil number, both together, and a sound record with no hint. It should also check that the two new roles agree and that the display text of a damaged record still equals what `dataListLine` returns.

@@ -16,6 +16,24 @@
 bool isRun(const char *record)
 {
     return StoredRecord(record).level() != 0;
+}
+
+// Why every reader passes a damaged record over (isDamagedRecord): each
+// stored number that is out of range, with its range. Empty for a sound
+// record.
+QString damageNote(const StoredRecord &record)
+{
+    if (!isDamagedRecord(record))
+        return {};
+    const int level = record.level();
+    const int pupil = record.pupilNumber();
+    // 0 is in range for either field, so each is judged by itself.
+    QStringList causes;
+    if (isDamagedRecord(level, 0))
+        causes << QStringLiteral("レベル %1（0～%2の範囲外）").arg(level).arg(kMaxLevel);
+    if (isDamagedRecord(0, pupil))
+        causes << QStringLiteral("生徒番号 %1（0～%2の範囲外）").arg(pupil).arg(kMaxPupil);
+    return QStringLiteral("壊れた記録です。集計には入りません。\n%1").arg(causes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -151,10 +169,16 @@
 {
     if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= rows_.size())
         return {};
+    const qint64 r = rows_[size_t(index.row())];
+    const char *record = bytes_.data() + (r - 1) * kRecordLength;
+    // The line says what is stored; the hint says why it does not count.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = damageNote(StoredRecord(record));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    const qint64 r = rows_[size_t(index.row())];
-    return dataListLine(r, decodeRecord(bytes_.data() + (r - 1) * kRecordLength), *roster_, school_, numberWidth_);
+    return dataListLine(r, decodeRecord(record), *roster_, school_, numberWidth_);
 }
 
 qint64 ResultsListModel::recordNumberAt(int row) const
